The hand-written host body in these tests awaits a single value, and its cases start waiting before that value arrives. Hot-fix async methods often await in a loop, so a body must be able to register a new wait from a step that itself resumed from a wait. It must also carry on within the same step when the awaited value is already there. Neither path is exercised today. Please let the test body await a chosen number of values and return their sum plus one, and cover both paths, including which body boxes stay alive between values. Existing cases must keep their expectations.

`AddOneMachine` stands in for the state machine of a C# async method, but it models only the shortest one. Its first step starts the sleeper, awaits one value and returns if that value is unfinished. Its second step reads the value, calls `SetResult(value + 1)` and is done. The only resume point it stores for a wait is 0, and the step that resumes there never waits again. A real method with an await inside a loop does exactly that, so the body has to be able to do it too.

Two things remain untested as a result. One is a call to `AwaitOnCompleted` from a step that was itself started by a continuation, while the previous awaited task is finished but probably still attached to the host. The other is the branch where `IsCompleted()` is already true after `GetAwaiter()`. The machine has code for that branch, because it falls through to reading the result, but a value has to arrive before the await for it to run.

I considered writing a second machine next to this one, with its own factory and its own awaiting coroutine. That would duplicate the sleeper, the error handling and the builder calls, and the two copies could drift apart. Extending the present machine with a number of values keeps one body, and one value is simply the smallest loop. I also considered a second hard-coded await with resume point 1, but it would cover only two waits and would repeat the register-and-return block.

The loop needs the result to be read in two situations: when a step resumes after a wait, and when the awaited task is complete at once. I move that into `TakeValue`, which copies the value, empties `awaited`, throws on a negative value, adds to `sum` and decrements `remaining`. `Advance` then has a plain shape. The first step starts the sleeper, any later step calls `TakeValue`, and the loop awaits until `remaining` is 0. `TakeValue` is called from inside the `try`, so a negative value at any position still reaches `SetException`.

The present code sets `resumePoint` back to -1 before it reads the value. With the loop that reset has no purpose, since the start block is checked once at the top of `Advance`. Every way out of a step leaves a meaningful value: 0 when it waits, and -2 when it finishes or fails. Leaving the 0 in place between those moments is therefore harmless, and the sleeper cannot be started twice.

With one value of 41, the present machine waits at resume point 0, reads 41 in its second step and finishes with 42. Under the new lines `remaining` starts at 1, the second step makes `sum` 41 and `remaining` 0, the loop does not run, and the result is again 42. `AwaitHost` gets a `count` parameter that defaults to 1, so calls with three arguments keep this behaviour and their expected traces hold.

With three values, 10, 11 and 20, the present machine would finish after the 10 with 11 and never look at the others. The new one waits after the 10 and after the 11, and after the 20 it finishes with 41 + 1, so the trace ends in "got 42". The same gate serves all three waits. A resumer clears its waiter before it steps it, so the next `ValueOf` can register with the gate while the outer `Resume` call is still running.

That case should also pin down what is alive between values. A step of a task with a body first stops its children and sweeps the dead ones after the body ran. After the first resume, the sleeper and the first value should therefore both be gone, which leaves the root, the host box and the second value: three boxes above the baseline. After the second resume the number should again be three, with the third value in place of the second. A count that grows would mean finished values pile up under the host. Resuming the sleeper's gate at that point must not add "sleeper end" to the trace.

For the early value, I resume the gate with 40 before the tree runs and ask for two values. The resumer remembers that 40, so the first `ValueOf` finishes inside `GetAwaiter` and the body goes straight on to the second one in the same step. Only the second value makes it return. No new step has begun, so the sleeper is still alive and the count is four: root, host box, second value and sleeper. Resuming with 1 then gives 40 + 1 + 1, which is 42 again.

The initializer in `AddOne` is positional, so the new members have to be filled in the order they are declared: the count, then 0 for `sum`, before the resume point. The description above the struct also changes, because the sleeper can now share a step with a value that is already there, and it is the next step or the end of the body that stops it. Both new cases release their two resumers at the end, as the neighbouring case does.

@@ -18,21 +18,37 @@
   trace->push_back("sleeper end");
 }
 
-// Awaits a value, then finishes with value + 1; a negative value is an error. Starts a
-// sleeper it never awaits, which its next step must stop.
+// Awaits `remaining` values one after another, as an await in a loop does, then finishes with
+// their sum + 1; a negative value is an error. Starts a sleeper it never awaits, which its
+// next step (or its end, when it never waits) must stop.
 struct AddOneMachine {
   TaskRoutine<int>* builder;  // not counted: the task owns this box
   IResumer<int>* gate;
   IResumer<>* sleeperGate;
   Trace* trace;
+  int remaining;
+  int sum = 0;
   int resumePoint = -1;
   CTask<int> awaited;
+
+  // The awaited value is there: adds it up and lets its task go.
+  void TakeValue() {
+    const int value = awaited->GetResult();
+    awaited = {};
+    if (value < 0) throw std::runtime_error("negative value");
+    sum += value;
+    --remaining;
+  }
 
   void Advance() {
     try {
       if (resumePoint == -1) {
         trace->push_back("host start");
         Sleeper(trace, sleeperGate)->Start();
+      } else {
+        TakeValue();
+      }
+      while (remaining > 0) {
         awaited = ValueOf(gate);
         awaited->GetAwaiter();
         if (!awaited->IsCompleted()) {
@@ -40,13 +56,10 @@
           builder->AwaitOnCompleted(*awaited);
           return;
         }
+        TakeValue();
       }
-      resumePoint = -1;
-      const int value = awaited->GetResult();
-      awaited = {};
-      if (value < 0) throw std::runtime_error("negative value");
       resumePoint = -2;
-      builder->SetResult(value + 1);
+      builder->SetResult(sum + 1);
     } catch (...) {
       resumePoint = -2;
       builder->SetException(std::current_exception());
@@ -54,14 +67,14 @@
   }
 };
 
-CTask<int> AddOne(IResumer<int>* gate, IResumer<>* sleeperGate, Trace* trace) {
+CTask<int> AddOne(IResumer<int>* gate, IResumer<>* sleeperGate, Trace* trace, int count) {
   CTask<int> task = CTask<int>::Create();
-  task->Start(AddOneMachine{task.get(), gate, sleeperGate, trace, -1, {}});
+  task->Start(AddOneMachine{task.get(), gate, sleeperGate, trace, count, 0, -1, {}});
   return task;
 }
 
-CTask<> AwaitHost(IResumer<int>* gate, IResumer<>* sleeperGate, Trace* trace) {
-  const int value = co_await AddOne(gate, sleeperGate, trace);
+CTask<> AwaitHost(IResumer<int>* gate, IResumer<>* sleeperGate, Trace* trace, int count = 1) {
+  const int value = co_await AddOne(gate, sleeperGate, trace, count);
   trace->push_back("got " + std::to_string(value));
 }
 
@@ -92,5 +105,40 @@
   RoutineBase::ReleaseResumer(sleeperGate);
 }
 
+TEST_F(HostBodyTest, AHostBodyCanWaitAgainFromAStepThatResumedIt) {
+  auto gate = RoutineBase::GetResumer<int>();
+  auto sleeperGate = RoutineBase::GetResumer();
+  Trace trace;
+  CTaskHandle handle = Manager().Run(AwaitHost(gate.get(), sleeperGate.get(), &trace, 3));
+  gate->Resume(10);
+  EXPECT_EQ(RoutineBase::stateMachinePool.liveCount, boxBaseline + 3) << "root, host box, second value";
+  sleeperGate->Resume();  // stopped by the host's second step
+  gate->Resume(11);
+  EXPECT_EQ(RoutineBase::stateMachinePool.liveCount, boxBaseline + 3) << "root, host box, third value";
+  EXPECT_EQ(trace, Trace({"host start", "sleeper start"}));
+  EXPECT_FALSE(handle.IsDead());
+
+  gate->Resume(20);
+  EXPECT_EQ(trace, Trace({"host start", "sleeper start", "got 42"}));
+  EXPECT_TRUE(handle.IsDead());
+  RoutineBase::ReleaseResumer(gate);
+  RoutineBase::ReleaseResumer(sleeperGate);
+}
+
+TEST_F(HostBodyTest, AHostBodyGoesOnInTheSameStepWhenAValueIsAlreadyThere) {
+  auto gate = RoutineBase::GetResumer<int>();
+  auto sleeperGate = RoutineBase::GetResumer();
+  Trace trace;
+  gate->Resume(40);  // nobody waits yet: the first await completes at once
+  CTaskHandle handle = Manager().Run(AwaitHost(gate.get(), sleeperGate.get(), &trace, 2));
+  EXPECT_EQ(RoutineBase::stateMachinePool.liveCount, boxBaseline + 4) << "root, host box, second value, sleeper";
+
+  gate->Resume(1);
+  EXPECT_EQ(trace, Trace({"host start", "sleeper start", "got 42"}));
+  EXPECT_TRUE(handle.IsDead());
+  RoutineBase::ReleaseResumer(gate);
+  RoutineBase::ReleaseResumer(sleeperGate);
+}
+
 }  // namespace
 }  // namespace quarle::testing
